The end-to-end tests of compressed images need mkfs.fat, mtools, dsktrans and the flopex binary, and they skip as a whole when any one is missing. Only one of the five wrappings comes from dsktrans; the other four come from the tests' own writers. A host without dsktrans therefore checks no HD-COPY or COPYQM image end to end, neither at the standard capacities nor on the samples. Let the four run wherever the remaining tools exist. The dsktrans wrapping should keep its checks and be reported as skipped separately, with dsktrans still named as a requirement.

The gate for both end-to-end tests is `endToEndAvailable()`. It asks for the FAT tools, the flopex binary and a non-empty answer from `findHostTool("dsktrans")`, all joined by `&&`. Each test calls it first and skips when it is false. A single missing tool therefore decides the fate of the whole test body, including the loop over `kWrappers`.

That loop covers five wrappings: `HdCopy17x`, `HdCopy17Alpha`, `CopyqmPerSide`, `CopyqmStream` and `CopyqmDsktrans`. By its name and by the section comment, only the last one depends on dsktrans. The other four come from writers that belong to the test support code and need nothing from the host. The gate is stricter than four fifths of the work behind it, and that mismatch is the whole problem.

Take capacity 360 on a host that has mkfs.fat, mtools and the binary, but no dsktrans. Today `fatToolsAvailable()` and `flopexBinaryExists()` are true and the dsktrans term is false, so the test skips and no wrapping is compared. The same happens at 720, 1200, 1440 and 2880, and in the samples test. With the new gate, the existing test at 360 builds the diskette and compares four wrappings, and a second test at 360 skips because of dsktrans.

On a host that has everything, capacity 360 compares five wrappings in one test today. Afterwards it compares four in the existing test and one in the new test, which makes the same five comparisons. No check may disappear in this split, so both tests must go through the same helper and the same `expandAndCompare` call, with the same `usedCylinders` value.

The smallest alternative is to keep one loop and pass over `CopyqmDsktrans` when the tool is absent. I reject it because the test would then pass without any sign that a wrapping was left out. Calling `GTEST_SKIP()` at the end of the loop would show the omission, but it would label a test as skipped although four comparisons had succeeded. Separate tests give each result its honest status: passed for what ran, skipped for what could not run.

Another option is to make the wrapper a second test parameter, so that each pairing of capacity and wrapping is a test of its own. That would rename every existing case and build the same diskette five times per capacity. Splitting along the one boundary that matters, whether dsktrans is needed, keeps the existing test names and adds only one more build per capacity. I accept that extra build, since sharing an image between two tests would need state that outlives a test.

So `kWrappers` becomes two arrays, `kWriterWrappers` with four entries and `kDsktransWrappers` with one. The helpers take a `std::span<const Wrapper>`, which accepts arrays of either length without a template. This needs the `<span>` header, and the support headers already use `std::span`, so the language version allows it. The single-entry array may look excessive, but it lets both kinds of test use the same helper.

The body of the capacity test moves into `expandStandardDiskette`, which takes the kilobytes as an argument where the body calls `GetParam()`. The `ASSERT_FALSE` on an empty image stays in it, and so does the marking of unused sides. A fatal assertion inside a void function returns only from that function. This is harmless here, because each test calls the helper as its last statement.

The samples test gets the same treatment through `expandSamples`. One detail needs care, which is the skip when the sample directory is missing. `GTEST_SKIP()` also returns only from the enclosing void function, so it stays correct inside the helper as long as the calling test does nothing afterwards. The support code says that absent samples also fail the test in CI. In that case both samples tests would now record the failure, which is still the right outcome.

The skip texts have to follow the gates. The writers' tests must no longer claim to need dsktrans, so they say that they need mkfs.fat, mtools and the flopex binary. The dsktrans tests keep the present wording, which names all four requirements. Each text is used by two tests, so I give both texts a constant next to the two availability functions. `dsktransEndToEndAvailable()` builds on `endToEndAvailable()`, so a change to the common requirements later reaches both gates.

The instantiation over 360, 720, 1200, 1440 and 2880 needs no change. It names the suite `CompressedEndToEndTest`, and a second `TEST_P` in that suite receives the same five parameters automatically. The new names start with `Dsktrans`, which makes them easy to select or exclude with a filter. Anyone who filters on the existing names should know that those tests no longer include the dsktrans wrapping when the tool is present.

These are tests themselves, so what matters is what they report in each environment. With all tools present, both tests of a suite should run and compare five wrappings between them. With dsktrans absent from the search path, the writers' tests should run and only the dsktrans ones should skip, naming dsktrans in the message. Without mtools or the binary, all of them should skip as they do today. The program's expected behaviour does not change, because every comparison is one that a fully equipped host already makes. The section comment also has to say that dsktrans is needed only by its own tests, since it now describes two groups.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,13 +44,15 @@
 
 // ---------------------------------------------------------------------------
 // End to end: the built program on diskettes made by mkfs.fat and mcopy, and
-// on diskettes made by others, wrapped by the writers above (and by
-// dsktrans), compared with what mcopy extracts from the raw image.
+// on diskettes made by others, compared with what mcopy extracts from the
+// raw image. The writers above wrap them in four ways; the images that
+// dsktrans wraps have tests of their own, the only ones that need it.
 
 enum class Wrapper { HdCopy17x, HdCopy17Alpha, CopyqmPerSide, CopyqmStream, CopyqmDsktrans };
-constexpr std::array<Wrapper, 5> kWrappers{Wrapper::HdCopy17x, Wrapper::HdCopy17Alpha,
-                                           Wrapper::CopyqmPerSide, Wrapper::CopyqmStream,
-                                           Wrapper::CopyqmDsktrans};
+// What the tests' own writers make, and what takes dsktrans on the host.
+constexpr std::array<Wrapper, 4> kWriterWrappers{Wrapper::HdCopy17x, Wrapper::HdCopy17Alpha,
+                                                 Wrapper::CopyqmPerSide, Wrapper::CopyqmStream};
+constexpr std::array<Wrapper, 1> kDsktransWrappers{Wrapper::CopyqmDsktrans};
 
 const char* wrapperName(Wrapper wrapper) {
   switch (wrapper) {
@@ -188,22 +191,40 @@
       "");
 }
 
+// Why a test skips where the host lacks what its wrappings take.
+constexpr const char* kEndToEndNeeds = "needs mkfs.fat, mtools and the flopex binary";
+constexpr const char* kDsktransEndToEndNeeds =
+    "needs mkfs.fat, mtools, dsktrans and the flopex binary";
+
 bool endToEndAvailable() {
-  return testing::fatToolsAvailable() && testing::flopexBinaryExists() &&
-         !testing::findHostTool("dsktrans").empty();
-}
-
-class CompressedEndToEndTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(CompressedEndToEndTest, ExpandsAsMcopyExtractsTheRawImage) {
-  if (!endToEndAvailable())
-    GTEST_SKIP() << "needs mkfs.fat, mtools, dsktrans and the flopex binary";
+  return testing::fatToolsAvailable() && testing::flopexBinaryExists();
+}
+
+bool dsktransEndToEndAvailable() {
+  return endToEndAvailable() && !testing::findHostTool("dsktrans").empty();
+}
+
+// Builds the standard diskette of a capacity and compares it in each of the
+// wrappings.
+void expandStandardDiskette(int kilobytes, std::span<const Wrapper> wrappers) {
   testing::TempDir build;
-  Bytes raw = testing::buildFatImage(testing::standardLayout(GetParam()), build.path());
+  Bytes raw = testing::buildFatImage(testing::standardLayout(kilobytes), build.path());
   ASSERT_FALSE(raw.empty());
   const size_t usedCylinders = markUnusedSides(raw);
   ASSERT_LT(usedCylinders, raw.size() / (2 * sectorsPerTrackOf(raw) * kSector));
-  for (const Wrapper wrapper : kWrappers) expandAndCompare(wrapper, raw, usedCylinders);
+  for (const Wrapper wrapper : wrappers) expandAndCompare(wrapper, raw, usedCylinders);
+}
+
+class CompressedEndToEndTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CompressedEndToEndTest, ExpandsAsMcopyExtractsTheRawImage) {
+  if (!endToEndAvailable()) GTEST_SKIP() << kEndToEndNeeds;
+  expandStandardDiskette(GetParam(), kWriterWrappers);
+}
+
+TEST_P(CompressedEndToEndTest, DsktransImageExpandsAsMcopyExtractsTheRawImage) {
+  if (!dsktransEndToEndAvailable()) GTEST_SKIP() << kDsktransEndToEndNeeds;
+  expandStandardDiskette(GetParam(), kDsktransWrappers);
 }
 
 INSTANTIATE_TEST_SUITE_P(CompressedCapacities, CompressedEndToEndTest,
@@ -212,9 +233,8 @@
 
 // Diskettes formatted by other people's tools, the unusual media among them
 // (8 sectors per track, one side), wrapped the same way.
-TEST(CompressedSamplesTest, SamplesExpandAsMcopyExtractsThem) {
-  if (!endToEndAvailable())
-    GTEST_SKIP() << "needs mkfs.fat, mtools, dsktrans and the flopex binary";
+// Skips the calling test where the samples are absent, so it comes last there.
+void expandSamples(std::span<const Wrapper> wrappers) {
   const auto dir = testing::samplesDir() / "fat12";
   if (const std::string missing = testing::missingSample(dir); !missing.empty()) GTEST_SKIP() << missing;
   std::vector<std::filesystem::path> samples;
@@ -228,8 +248,18 @@
     const Bytes raw = testing::readFile(sample);
     ASSERT_GE(raw.size(), kSector);
     const size_t cylinders = raw.size() / (2 * sectorsPerTrackOf(raw) * kSector);
-    for (const Wrapper wrapper : kWrappers) expandAndCompare(wrapper, raw, cylinders);
-  }
+    for (const Wrapper wrapper : wrappers) expandAndCompare(wrapper, raw, cylinders);
+  }
+}
+
+TEST(CompressedSamplesTest, SamplesExpandAsMcopyExtractsThem) {
+  if (!endToEndAvailable()) GTEST_SKIP() << kEndToEndNeeds;
+  expandSamples(kWriterWrappers);
+}
+
+TEST(CompressedSamplesTest, DsktransSamplesExpandAsMcopyExtractsThem) {
+  if (!dsktransEndToEndAvailable()) GTEST_SKIP() << kDsktransEndToEndNeeds;
+  expandSamples(kDsktransWrappers);
 }
 
 }  // namespace
